While the free-hand picker is open, the recorder holds Ctrl+Return system-wide, yet the key does nothing for that pick, although it does accept an object pick. A user who has dragged out a rectangle therefore has to go back to the mouse to confirm it. Ctrl+Return should accept the free-hand selection too. It should leave the pick open when there is no selection, when the rectangle has no width or height, or while it is still being dragged, and it must not revive a pick that Escape has just cancelled. Accepting an object pick stays as it is.

SyncHotKeys computes `wanted` from the preview, a recording, a pending start, `freeHandPicker_` and `objectPicker_`. An open free-hand pick is therefore reason enough to hold the keys, and Ctrl+Return is one of the four in `kHotKeys`. While the user drags out a rectangle, the recorder takes that key away from the other programs on the desktop.

The `HotKey::CtrlReturn` case makes no use of it for that pick. It looks only at `objectPicker_`, where it checks the size of the found object, stops the picker's timer and sets `objectPickerResult_` to `mrOK`. With a free-hand picker open and no object picker, control goes straight to `EndRecordingByKey`, which probably has nothing to do because the recording has not started. Cancel, by contrast, handles both pickers, so Escape works in either one and Ctrl+Return in only one.

The way to end a free-hand pick already exists. Cancel calls `SetModalResult(TFreeHandWindow::mrCancel)` on the picker, and the host runs the picker's window until a modal result is set. Setting `mrOK` from the key is the counterpart of that call. I expect the code that reads the result to treat it exactly like the Ctrl+click that confirms a selection today, because both leave the same value in the same place. That reader still has to be checked, but I see no reason for it to tell the two apart.

The key can arrive at any moment, though, so the picker's state has to be checked first. `HasSelection` must be true, and both `SelWidth` and `SelHeight` must be above zero, because an empty area would otherwise go on to be recorded. The object case already refuses an empty object for that reason. I also refuse while `Dragging` is true: the rectangle still follows the mouse then, and confirming it halfway would record something the user has not finished choosing.

The less obvious case is the order of two keys. Escape sets `mrCancel`, and the window goes away only when its loop next looks at the result. If Ctrl+Return arrives in between and sets `mrOK` unconditionally, it turns a cancelled pick into an accepted one. So I accept only while `ModalResult()` is still `mrNone`. In the opposite order Cancel keeps overwriting whatever result is there, which is what I want: Escape wins as long as the pick has not closed. I put a comment on that line, since it now matters that the call has no condition.

I put these conditions into `CanAccept`, a pair of overloads in the anonymous namespace, one per picker, with a small `HasArea` underneath. A private member function would need a declaration in the class header, and neither check needs the camera's own state, only the picker's public accessors. Writing the free-hand conditions inline would make the switch case hard to read, and the size rule would then stand there twice. Since the file now names both picker classes as parameter types, I include their headers directly.

The object picker keeps its behaviour. Its test was `ObjWidth() <= 0 || ObjHeight() <= 0`, and the negation of `HasArea` is the same condition, so the early return happens for exactly the same sizes. For the free-hand picker I deliberately do not return early when the selection cannot be accepted. Today the key goes on to `EndRecordingByKey` in that state, and I have no reason to take that step away. The key simply leaves the modal result alone.

Take a selection 200 wide and 100 high with the mouse button released. Under the present code Ctrl+Return leaves the modal result at `mrNone`, which is 0, and the picker stays open. With the new check the result becomes `mrOK`, which is 1, and the pick ends as accepted. Now take a selection 0 wide and 100 high. `HasArea(0, 100)` is false, so the result stays `mrNone` and the user can drag again. An object picker that has found nothing yet, with a size of 0 by 0, still makes the key return at once.

A test should drive the key from inside the host's free-hand window, where the picker is alive. It should pin down that Ctrl+Return after a finished drag gives `mrOK`, and that the result stays `mrNone` before any drag and in the middle of one. It should also press Escape and then Ctrl+Return and find `mrCancel`, and press them in the other order and find `mrCancel` again. The main thing to protect for the object picker is that an empty object is still refused and a found one still accepted.

Callers have nothing to adapt. The hot key handler already passes each press to `HotKeyPressed`, and the key is already held during the pick, so no further registration is needed. The one difference a user notices is that Ctrl+Return now confirms a finished free-hand rectangle. I also extend the comment above SyncHotKeys, because it explains why the keys are not held all the time but does not say what an open pick needs them for.

@@ -1,11 +1,32 @@
 #include "capture/CaptureGlobals.h"
 #include "capture/ScreenCamera.h"
+#include "selection/FreeHandWnd.h"
+#include "selection/SelObjWnd.h"
 
 namespace tolm {
 
 namespace {
 
 constexpr HotKey kHotKeys[] = {HotKey::ShiftEscape, HotKey::Escape, HotKey::CtrlReturn, HotKey::Pause};
+
+// A pick without one is nothing to accept: an empty area would be recorded.
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether Ctrl+Return may accept the object pick: not before the picker has found a window under the pointer.
+bool CanAccept(const TSelObjWindow& picker) {
+    return HasArea(picker.ObjWidth(), picker.ObjHeight());
+}
+
+// Whether Ctrl+Return may accept the free-hand pick: once a rectangle has been dragged out.
+bool CanAccept(const TFreeHandWindow& picker) {
+    // The window closes only after the key that ended the pick: a pick cancelled just now stays cancelled.
+    if (picker.ModalResult() != TFreeHandWindow::mrNone) return false;
+    // Until the mouse button is released the rectangle still follows the pointer.
+    if (picker.Dragging()) return false;
+    return picker.HasSelection() && HasArea(picker.SelWidth(), picker.SelHeight());
+}
 
 }  // namespace
 
@@ -15,7 +36,8 @@
 }
 
 // Escape and the others are the desktop's keys: taking them for the whole run would keep them from every other
-// program, and from our own dialogs.
+// program, and from our own dialogs. An open pick, free-hand or object, needs them as well: Escape cancels it and
+// Ctrl+Return accepts it.
 void TScreenCamera::SyncHotKeys() {
     if (!services_.hotKeys) return;
     const bool wanted = preview_ || Recording() || Globals().StartPending || freeHandPicker_ || objectPicker_;
@@ -165,6 +187,7 @@
     else if (Recording())
         cancelledByEscape_ = true;
     Globals().StopReason = TStopReason::Cancel;
+    // Whatever result is there: a pick that Ctrl+Return accepted can be cancelled until its window has closed.
     if (freeHandPicker_) freeHandPicker_->SetModalResult(TFreeHandWindow::mrCancel);
     if (objectPicker_) {
         if (objectPickerTimer_) objectPickerTimer_->SetEnabled(false);
@@ -191,10 +214,12 @@
             Cancel(true);
             break;
         case HotKey::CtrlReturn:
+            // The same as a Ctrl+click on the selection; without one to accept the picker stays open.
+            if (freeHandPicker_ && CanAccept(*freeHandPicker_)) {
+                freeHandPicker_->SetModalResult(TFreeHandWindow::mrOK);
+            }
             if (objectPicker_) {
-                // Before the picker has found a window under the pointer there is nothing to accept: an empty
-                // area would be recorded.
-                if (objectPicker_->ObjWidth() <= 0 || objectPicker_->ObjHeight() <= 0) return;
+                if (!CanAccept(*objectPicker_)) return;
                 if (objectPickerTimer_) objectPickerTimer_->SetEnabled(false);
                 objectPickerResult_ = TFreeHandWindow::mrOK;
             }
